A program may call net_startup more than once in a run, but only the first call starts clean. A later call while the stack is still up keeps the gateways, nameservers and cookie servers of the earlier start-up and reads the configuration on top of them. Every call also puts the shutdown handler on the exit list again. After a repeated start-up, those three lists should hold what that start-up sets, and the handler should be registered once per process. If it could not be registered, the fatal BOOTP failure should still shut the stack down before exiting with status 3.

net_startup calls stack_init, registers stack_exit_handler with std::atexit, installs the break handler and then runs config_read. That is right for one call per process. It goes wrong when the call is repeated, because stack_init only sets gateway_count, nameserver_count and cookie_server_count to 0 when it really initialises. While the stack is up it does not reach those assignments, yet net_startup still goes on to read the configuration.

So the second configuration pass starts with the three lists as the first one left them. The routines that fill them, gateway_add and server_list_add, probably append, so the same entries are likely to appear twice. Even if they skip duplicates, a server that has since been removed from the file stays in use, because nothing in net_startup clears it. Scalar settings do not have this problem in the same way, since a new value simply replaces the old one.

The atexit call has a similar flaw. It runs on each start-up, including one that follows a net_shutdown, so after three start-ups the handler is registered three times and the exit runs net_shutdown three times. Its result is also dropped. The comment above net_startup says that a BOOTP failure leaves through the normal exit so that the exit list shuts the stack down, but if the registration failed, std::exit(3) ends the program with nothing on the list to do that.

The simplest alternative is to return early from net_startup when stack_started is 1. I reject it because a program may call stack_init itself and net_startup afterwards, and the configuration would then never be read. It would also stop a program that tolerates a BOOTP failure from calling net_startup again to retry. Clearing the lists unconditionally before config_read is wrong too: it would discard a nameserver that the program adds between stack_init and its first net_startup.

What I need to know is whether a start-up has already read the configuration since the lists were last emptied. A file-local flag, configuration_read, records that. net_startup clears the lists only when the flag is set, and then sets it just before calling config_read, so a retry after a tolerated BOOTP failure also begins with empty lists. The clearing moves into one helper that stack_init uses as well, and the helper resets the flag, so a restart after net_shutdown behaves like a first start. The flag stays out of NetState, because that record is declared in the header and only this file needs the flag.

Take a configuration file with two gateways and one nameserver, and no BOOTP. After the first net_startup, gateway_count is 2 and nameserver_count is 1. At a second call under the present lines, config_read begins with those counts, and if the entries are appended they end at 4 and 2. Under the new lines both counts are 0 when config_read begins, so they end at 2 and 1 again. If the nameserver line is deleted between the two calls, nameserver_count ends at 0, where today the old server remains.

For the exit handler, exit_handler_registered becomes true only when std::atexit returns 0, so a failed registration is tried again at the next start-up. On the fatal BOOTP path, net_startup calls net_shutdown itself when the flag is false, and then calls std::exit(3) as before. When the handler is registered, the exit list does the work, so the shutdown is not run twice there. stack_reset must not clear this flag, because the exit list outlives any reset of the stack's state. It does clear configuration_read, which belongs to the state the program is loaded with.

Callers can notice two consequences. Entries that a program adds to the lists after a start-up are dropped by its next net_startup, and if that start-up finds no file and a tolerated BOOTP also fails, the lists stay empty. Also, a handler that the program registers between two start-ups now runs before the stack's shutdown, since the stack's handler keeps its first position on the exit list. Both follow from what is wanted, and a single start-up is unaffected.

A test should call net_startup twice with the same file and compare the three counts, then repeat that with an entry removed from the file. Another should call stack_init, add a nameserver by hand, call net_startup and check that the entry survives. A further one should start, shut down and start again, and expect the counts of a first start. The failed registration is hard to provoke, so that branch probably has to be checked by reading.

@@ -7,21 +7,58 @@
 
 NetState net_state;
 
+namespace {
+
+// Whether stack_exit_handler is on the exit list. The list lasts as long as
+// the process, so neither a shutdown nor stack_reset takes this back.
+bool exit_handler_registered = false;
+
+// Whether a start-up has read the configuration since the lists below were
+// last emptied; the next start-up must then empty them first.
+bool configuration_read = false;
+
+// Puts the shutdown on the exit list, once however often the stack starts.
+// A full exit list is not reported; the next start-up tries again.
+void register_exit_handler() {
+    if (exit_handler_registered) return;
+    exit_handler_registered = std::atexit(stack_exit_handler) == 0;
+}
+
+// Empties the lists that the configuration and BOOTP fill.
+void clear_configured_lists() {
+    gateway_count = 0;
+    nameserver_count = 0;
+    cookie_server_count = 0;
+    configuration_read = false;
+}
+
+}  // namespace
+
 // Brings the stack up in a fixed order: tables and link, the exit handler,
 // the Ctrl-Break handler, the configuration file, then BOOTP when the file
 // asks for it or is missing. A BOOTP failure ends the program with status 3
-// through the normal exit, so that the exit list shuts the stack down.
+// through the normal exit, so that the exit list shuts the stack down; when
+// the handler did not fit on the list, the shutdown is called here instead.
+// A repeated call reads the configuration afresh: the gateway and server
+// lists of the start-up before it are dropped, not added to.
 void net_startup() {
     stack_init();
-    std::atexit(stack_exit_handler);  // a full exit list is not reported
+    register_exit_handler();
     install_break_handler(0x10);
+    // Only what an earlier start-up read goes; entries the program itself
+    // added between stack_init and its first start-up stay.
+    if (configuration_read) clear_configured_lists();
+    configuration_read = true;
     if (config_read(nullptr) != 0) {
         use_bootp = 1;
         console_text("Configuring through BOOTP");
     }
     if (use_bootp == 1 && bootp_configure() != 0) {
         console_text("BOOTP failed\n\r");
-        if (bootp_failure_tolerated == 0) std::exit(3);
+        if (bootp_failure_tolerated == 0) {
+            if (!exit_handler_registered) net_shutdown();
+            std::exit(3);
+        }
     }
 }
 
@@ -38,9 +75,7 @@
     trace_pcap_from_environment();
     tcp_isn_start();
 
-    gateway_count = 0;
-    nameserver_count = 0;
-    cookie_server_count = 0;
+    clear_configured_lists();
     if (hostname != nullptr) hostname[0] = '\0';
 
     // A provisional address until the configuration or BOOTP sets one: the
@@ -69,7 +104,9 @@
     net_shutdown();
 }
 
-// Back to the values the program is loaded with (for tests).
+// Back to the values the program is loaded with (for tests), except that an
+// exit handler once registered stays on the exit list and is remembered.
 void stack_reset() {
     net_state = NetState{};
+    configuration_read = false;
 }
